When the terminal has no socket, an order it makes or extends itself loses information that a sent order carries. A new local order drops the customer's language and script codes and the terminal's customer id, and a message given while appending lines is ignored without notice, although the delivery is reported as confirmed. Local orders should hold the language, script and customer id they were placed with. A message that comes with appended lines should join the order's existing message without replacing it or repeating the note just before it. What goes to the store must stay as it is.

With a socket, placeOrder writes languageCode, scriptCode and customerId into the payload. Without one, placeLocalOrder fills an Order by hand and copies only phoneNumber, message, metadata and reservationTime from the details, next to customerName and needSeats. The language pair is never read on that path, and customerId_ is not read either. Order has a field for each of the three, so this is an omission in the copying and not a limit of the model.

The append side has a similar hole. In its branch without a socket, appendToOrder calls appendLocally with the order id and the lines, and the message parameter goes nowhere. The same function puts the message into the payload when a socket exists. The local branch then looks the order up and reports on it, and for an order that exists the report is a confirmation, so the caller has no hint that the text is gone. The waiter screen passes plan.message here, so a note typed by staff can disappear this way.

Two example inputs show the difference. Placing locally with languageCode "zh" and scriptCode "Hant" on a terminal whose customerId_ is "c7" gives an order today in which all three fields are absent. Afterwards they hold "zh", "Hant" and "c7". Appending one line with the message "extra chopsticks" to a local order whose message is "no peanuts" leaves "no peanuts" today. Afterwards the message is "no peanuts", a line break, then "extra chopsticks".

For placement I could simply add the missing assignments to placeLocalOrder. I prefer a small function, takeDetails, that maps PlaceOrderDetails onto an Order in one place, because the fault is precisely that the mapping is scattered among other assignments and two members were overlooked. The four details copied today move there with the same values, and reservationTime is still converted with toLocal only when it is given. The customer id stays in placeLocalOrder, since it belongs to the service and not to the details.

One member of the details has no counterpart: Order declares no field for platformOrderId. I considered folding it into metadata, which is a JSON text, but that would alter a text that other screens read, under a key that I would be making up. So that number remains something only the store receives, and I say so in a comment beside the payload key, so that the next reader does not take it for another oversight.

For the append I need a rule for combining two texts. Replacing the stored message would lose the first note, and an allergy note is exactly the kind of text that must survive a second round of dishes. Joining with a line break keeps both in the order they were given. The function joinedMessage returns the stored message when the new one is absent or blank, and returns the new one when the stored one is absent or blank, so no stray line break appears at either end of the result.

Repetition deserves a rule as well. A screen may well pass the same note with each round, and three rounds would then print it three times. If the stored message equals the new one, or ends with a line break followed by it, the stored message is kept. The test looks only at the end on purpose: after "no peanuts" and "extra chopsticks", a fresh "no peanuts" is added again, because staff gave it after something else. Including the line break in the comparison also matters, since "no ice" must not count as present merely because the message ends in "with no ice".

The natural place for the join would be appendLocally, but its signature is declared in the class header and takes only the id and the lines. Widening it would touch another file for little gain. Setting the message after the call is the other choice, but the listeners would by then have been told about an order that still lacks its note, and a second notification would be needed. So appendToOrder sets the message on the stored order first and calls appendLocally afterwards.

That order of work rests on appendLocally building its result with stored.copyWith(items, status). The header describes copyWith as leaving every field other than the lines, status and total unchanged, so the message set beforehand arrives in the updated order. I note this dependency at the copyWith call, because someone who later builds the order differently there would otherwise drop the text again without noticing.

To find the order I use ordermerge::indexOfOrder, which comes from a header the file already relies on for finishedStatus and gives -1 for an unknown id. In that case no message is set, and the later search still yields no order, so the report remains a refusal. That search has to stay after appendLocally, because the report copies the order as it stands once the lines are in.

Callers that pass no message, such as the kitchen's quick append sheet, get the message they had before, because an absent text returns the stored one. Both payloads keep their keys and values; only comments join them. The visible differences are therefore limited to local orders. A customer screen that recognises its own orders by customer id would probably now recognise a local one too, which is the sensible outcome, though it is worth checking there. Where the terminal has no customer id, the field stays absent.

A test should place an order without a socket with both codes and compare them on the stored order and in the delivery report. For appends it should pin the joined text, a first message on an order that had none, a blank message that changes nothing, and the same note given twice in a row appearing once. An unknown order id with a message should still give a refusal and leave the other orders' messages alone. It is also worth reading the message inside a change listener, to hold the rule that the note is in place when the listeners hear of the append.

@@ -45,6 +45,37 @@
         total += chargedUnitPrice(line.item, line.selectedOptions.value_or(TextMap{}));
     }
     return total;
+}
+
+// Copies the named details onto an order made on this terminal, so that what place_order would
+// send is not lost only because no socket exists. A new member of PlaceOrderDetails that has a
+// field in Order belongs here as well as in the payload.
+void takeDetails(Order& order, const PlaceOrderDetails& details) {
+    order.phoneNumber = details.phoneNumber;
+    order.message = details.message;
+    order.metadata = details.metadata;
+    // The customer's language, kept word for word as the payload has it.
+    order.languageCode = details.languageCode;
+    order.scriptCode = details.scriptCode;
+    if (details.reservationTime)
+        order.reservationTime = details.reservationTime->toLocal();
+}
+
+// The message of a local order after lines came with another one: the new text goes on a line of
+// its own below the old. "no peanuts" and then "extra chopsticks" give both, in that order. An
+// absent or blank text on either side leaves the other as it is.
+std::optional<QString> joinedMessage(const std::optional<QString>& stored,
+                                     const std::optional<QString>& added) {
+    if (!added || added->trimmed().isEmpty())
+        return stored;
+    if (!stored || stored->trimmed().isEmpty())
+        return added;
+    // The note given last is not written twice in a row. The line break is part of the comparison,
+    // so "no ice" is not taken for the end of "with no ice".
+    const QString onOwnLine = QLatin1Char('\n') + *added;
+    if (*stored == *added || stored->endsWith(onOwnLine))
+        return stored;
+    return QString(*stored + onOwnLine);
 }
 
 // A time given as text is passed on unchanged, without parsing or checking; only a DateTime is
@@ -187,6 +218,8 @@
     payload["needSeats"] = needSeats ? Json(*needSeats) : Json();
     payload["message"] = textOrNull(details.message);
     payload["metadata"] = textOrNull(details.metadata);
+    // Order has no field for this number, so only the store receives it; takeDetails covers the
+    // other details for a local order.
     payload["platformOrderId"] = textOrNull(details.platformOrderId);
     // The store gets the reservation in UTC: 19:00 on a terminal at +09:00 is sent as 10:00.
     // placeLocalOrder keeps it in local time.
@@ -197,6 +230,8 @@
     return enqueueOrder("place_order", std::move(payload), std::nullopt);
 }
 
+// Makes the order on this terminal alone. It holds the customer id and the details that a sent
+// order carries, as far as Order has fields for them.
 void SocketService::placeLocalOrder(const QList<CartLine>& lines, const QString& tableId,
                                     const std::optional<QString>& customerName,
                                     const std::optional<int>& needSeats,
@@ -224,12 +259,10 @@
     order.status = allReady ? OrderStatus::ready : OrderStatus::pending;
     order.tableId = tableId;
     order.customerName = customerName;
-    order.phoneNumber = details.phoneNumber;
     order.needSeats = needSeats;
-    order.message = details.message;
-    order.metadata = details.metadata;
-    if (details.reservationTime)
-        order.reservationTime = details.reservationTime->toLocal();
+    // The same id that place_order sends; absent while the terminal has none.
+    order.customerId = customerId_;
+    takeDetails(order, details);
     order.total = linesTotal(lines, buffetPricing, freeIds);
     order.createdAt = now;
     order.isPaid = false;
@@ -240,6 +273,13 @@
 QString SocketService::appendToOrder(const QString& orderId, const QList<CartLine>& lines,
                                      const std::optional<QString>& message) {
     if (!hasSocket()) {
+        // The message goes onto the stored order before the lines do: appendLocally notifies once,
+        // at its end, and the listeners must find both in place by then.
+        const qsizetype index = ordermerge::indexOfOrder(orders_, orderId);
+        if (index >= 0) {
+            Order& target = orders_[index];
+            target.message = joinedMessage(target.message, message);
+        }
         appendLocally(orderId, lines);
         // appendLocally returns nothing, so a second search tells whether the order exists. A null
         // pointer makes the report a refusal.
@@ -266,6 +306,8 @@
     payload["items"] = lineObjects(lines, buffetPricing, freeIds);
     // Covers the appended lines only, not the whole order.
     payload["total"] = linesTotal(lines, buffetPricing, freeIds);
+    // Only the new text is sent, not joined with the order's earlier message as it is for a local
+    // order: what becomes of it on the stored order is up to the store.
     payload["message"] = textOrNull(message);
     return enqueueOrder("append_to_order", std::move(payload), targetCreatedAt);
 }
@@ -329,6 +371,8 @@
     else if (anyUnderWay)
         status = OrderStatus::preparing;
 
+    // copyWith carries over the other fields, among them the message that appendToOrder has
+    // already joined on the stored order.
     Order updated = stored.copyWith(items, status);
     // Must follow copyWith, so that the total is taken from the merged and repriced lines and not
     // from the stored ones.
